When the journal fuzz target brings a journal back, takes that change back and does it again, it only checks that the data space agrees with itself. A recovery that is taken back but leaves an item renamed, recoloured, hidden or missing therefore passes, as does one that reports it was not done and still changed something. The target should stop the program when taking back a recovery does not give the opened data again, when doing it again gives something else than the recovery did, or when a recovery that is not done has changed the data.

The check at the end of this target walks through the right sequence. It looks at the outcome, calls `History::undo()`, then `History::redo()`, and calls `requireInvariants()` after each step. What that establishes is that the data space is consistent at each point. It does not establish that the space holds the right data, because nothing at one point is compared with anything at another.

The contracts of the functions involved promise more than consistency. `History` says that after taking changes back or doing them again the data are exactly as they were. `JournalRecovery::apply()` says that when it is not done, nothing has changed, and that what it does is one change that can be taken back. A fuzz target that feeds arbitrary journals is a good place to hold the program to these promises, since strange journals produce combinations of changes that nobody would write by hand.

A small example shows the gap. Suppose a journal hides one atom of an opened file and the step fails to show it again when it is taken back. An atom that is hidden is perfectly legal, so as far as I can infer `requireInvariants()` has nothing to object to, `redo()` returns true, and the input passes. With a comparison, the state taken before `apply()` records the atom as visible, the state after `undo()` records it as hidden, the digests differ, and `require` aborts the program.

I need some representation of the data that can be compared. The obvious one is a list with a line of text for each item, which would also allow the first difference to be printed. I decide against it because the target measures its memory per input byte, and packed input can expand into far more items than its size suggests. Two full textual copies of the space could push an input over the budget for reasons that have nothing to do with recovery. `DataState` therefore holds only a number of items and a digest, and the only thing that grows with the data during the walk is a vector of pointers still to be visited.

The digest is chained: each new value is hashed together with the digest so far, as the bytes of a two-element array, through `std::hash<std::string_view>`. This makes order matter, which a plain XOR of hashes would not. It also keeps wrapping arithmetic out of this file, in case the target is built with a sanitizer that reports unsigned overflow. A collision could hide a difference but cannot invent one, so equal data never stop the program.

For every item the state takes in the name, the type and the colour. The number of children is hashed when an item is entered, and the walk is in preorder, so the shape of the tree is covered as well as its content. A child pointer may be null according to `Compound`, so the walk hashes whether there is an item and goes on. I use an explicit stack instead of recursion, because a journal may nest composites deeply and I do not want the check itself to run out of stack.

Selection, visibility and position are read only from items without children. For a composite, `IsVisible()` answers for everything in it, so asking at every level could walk the same atoms once per level, which becomes quadratic in a deep tree. The leaves carry that information anyway. Coordinates are compared by their bits and only when the vertex is valid, since the coordinates of an invalid vertex are documented as meaningless. The parts of a bond or a set enter by `GetName()` and not by `GetFQName()`, again to avoid a cost that grows with depth. That is slightly weaker, because two atoms of the same name in different residues look alike as parts.

I leave `GetId()` out deliberately. The identifier is unique and rises in order of creation, and whether an item that comes back keeps its old one is a question I would have to check in the host before requiring it. The aim here is what a user would notice in the data.

The state before the change has to be taken inside `recover()`, after the files are opened and immediately before `apply()`. Taking it before the files are opened would be wrong, because opening is a change with a step of its own, and one `undo()` is meant to return to the opened files and not to an empty space. So `recover()` has to return more than the outcome, and a small struct `Recovered` carries the outcome, the state and one flag. The call `check(recover(folder))` still compiles as it stands.

The flag `isStep` deals with a case that would otherwise stop the program wrongly. If a journal names one file and no changes to it, `apply()` may well be done without recording a step. Say `History::undoable()` has 1 step after the file is opened, and still 1 after `apply()`. Then `1 > 1` is false, and `undo()` takes back the opening of the file, which correctly leaves a state different from `before`. With a real change the count goes from 1 to 2, the flag is true, and the comparison with `before` is made. I could call `forgetHistory()` before `apply()` instead, but then inputs without changes would no longer exercise `undo()` and `redo()` at all. If old steps are dropped for lack of memory the count may not rise, and then only this one comparison is skipped.

The comparison after `redo()` needs no such condition. Whatever step was taken back, doing it again must lead to the state that `check()` found after the recovery. When the outcome is not done, the state is compared with `before` directly, which covers the promise that a recovery that is not done changes nothing. All the existing requirements on the lines, on `isWhole` and on the invariants stay in place and run in the same order.

When a comparison fails, the message names which of the three expectations is broken, and the detail gives both counts. If taking back a recovery loses an item and leaves 5 where 6 were opened, the detail reads "5 items, were 6". If the counts are equal, the reader knows that a property or the order differs and not the number of items. That is enough to start with, since libFuzzer keeps the input that led to the abort and it can be run again.

The extra time is three walks for a recovery that is not done and four for one that is taken back and done again. Each is roughly linear in the number of items, and I expect it to be small beside opening the files and checking the invariants, so I leave the budget alone. The existing corpus should be run once under the sanitizers to confirm that. The inputs worth having in it are a journal that changes visibility or colour of a file, a journal with no changes, and one whose recovery is not done, as they reach the three different paths through `check()`.

@@ -1,5 +1,6 @@
 // Bringing back a journal of any content: it is refused with a line, or done, and the data are
-// sound before and after it is taken back. The input is the journal's bytes, packed or not yet.
+// sound before and after it is taken back. Taking it back gives the opened data again, and doing it
+// again what the journal made of them. The input is the journal's bytes, packed or not yet.
 #include "DataMaker.h"
 #include "DataPointBase.h"
 #include "Fuzzing.h"
@@ -13,7 +14,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +38,68 @@
 constexpr const char* structure =
     "ATOM      1  N   ALA A   1       0.000   0.000   0.000  1.00 10.00           N  \n"
     "ATOM      2  CA  ALA A   1       1.400   0.000   0.000  1.00 10.00           C  \n";
+
+// The data as seen from outside, in short: the same data always give the same state.
+struct DataState {
+    std::size_t items = 0;
+    std::size_t digest = 0;
+
+    bool operator==(const DataState&) const = default;
+
+    void add(std::size_t value) {
+        const std::array<std::size_t, 2> both{digest, value};
+        digest = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(both.data()), sizeof both));
+    }
+    void add(const std::string& text) { add(std::hash<std::string>()(text)); }
+};
+
+// What only items without children are asked for: others would answer for all that they hold, and
+// deep data would take too long.
+void addLeaf(DataState& state, TAVIK::Compound& item) {
+    state.add(item.IsSelected());
+    state.add(item.IsVisible());
+    const TAVIK::Vertex position = item.GetPosition();
+    state.add(position.isValid());
+    for (std::size_t axis = 0; position.isValid() && axis != 3; ++axis)
+        state.add(std::bit_cast<std::uint32_t>(position[axis]));
+    const std::span parts(item.PartBegin(), item.PartEnd());
+    state.add(parts.size());
+    for (const TAVIK::Compound* part : parts)
+        state.add(part->GetName());
+}
+
+DataState stateOfData() {
+    DataState state;
+    std::vector<TAVIK::Compound*> rest; // The next item is the last one.
+    const auto enter = [&](TAVIK::Compound& item) {
+        const std::span children(item.ChildBegin(), item.ChildEnd());
+        state.add(children.size());
+        rest.insert(rest.end(), children.rbegin(), children.rend());
+        return !children.empty();
+    };
+    enter(*TAVIK::Space::instance());
+    while (!rest.empty()) {
+        TAVIK::Compound* const item = rest.back();
+        rest.pop_back();
+        ++state.items;
+        state.add(item != nullptr);
+        if (!item)
+            continue;
+        state.add(item->GetName());
+        state.add(item->GetType());
+        state.add(item->GetColor().rgba());
+        if (!enter(*item))
+            addLeaf(state, *item);
+    }
+    return state;
+}
+
+void requireState(const DataState& expected, const char* what) {
+    const DataState now = stateOfData();
+    require(now == expected, what,
+            std::to_string(now.items) + " items, were " + std::to_string(expected.items));
+}
 
 // The folder of a journal.
 class Folder {
@@ -66,8 +137,14 @@
     std::string m_texts;
 };
 
+struct Recovered {
+    JournalRecovery::Outcome outcome;
+    DataState before; // with the files opened, but not changed yet
+    bool isStep;      // The last step is the recovery, and not the opening of a file.
+};
+
 // As the workbench does.
-JournalRecovery::Outcome recover(const Folder& folder) {
+Recovered recover(const Folder& folder) {
     JournalRecovery recovery(folder.path());
     (void)recovery.entries();
     for (std::size_t file = 0; file != recovery.fileCount(); ++file) {
@@ -81,10 +158,15 @@
         }
     }
     requireInvariants();
-    return recovery.apply();
-}
-
-void check(const JournalRecovery::Outcome& outcome) {
+    const DataState before = stateOfData();
+    const std::size_t steps = History::undoable().size();
+    JournalRecovery::Outcome outcome = recovery.apply();
+    const bool isStep = History::undoable().size() > steps;
+    return {std::move(outcome), before, isStep};
+}
+
+void check(const Recovered& recovered) {
+    const JournalRecovery::Outcome& outcome = recovered.outcome;
     for (const std::string& line : outcome.lines)
         require(line.size() > 10 && line.size() < 5000 &&
                     std::ranges::none_of(line, [](unsigned char c) { return c < 0x20; }),
@@ -92,10 +174,16 @@
     require(outcome.isDone || !outcome.lines.empty(), "what is not brought back is said");
     require(outcome.isWhole <= outcome.isDone, "what is whole is done");
     requireInvariants();
+    if (!outcome.isDone)
+        requireState(recovered.before, "what is not done changes nothing");
+    const DataState after = stateOfData();
     if (outcome.isDone && History::undo()) {
         requireInvariants();
+        if (recovered.isStep)
+            requireState(recovered.before, "taking back gives the opened data again");
         require(History::redo(), "what was taken back is done again");
         requireInvariants();
+        requireState(after, "doing again gives what was brought back");
     }
 }
 
